When a soak run fails, the failure report lists the problems but not how to get back to them, so whoever investigates must replay a whole long run. Each printed report should say how to rerun just that test up to the reported point.

reportProblems copies the texts in checker.problems into a stream and passes it to ADD_FAILURE, for as many reports as reportLimit allows. The report therefore says what broke, but neither which seed was playing nor how far the run had got. The header comment already offers QUILL_SOAK_SEED and QUILL_SOAK_EVENTS as overrides, so the means of a short replay exist and only the right values are missing. I put them in the first line of the report, together with a gtest filter, because the variables are read from the environment and would otherwise apply to any other soak test in the same program.

The event count needs care. The target should only decide when the playing stops, not what is played, so the number of events played so far makes a new run stop right after the reported phrase. Near the end that number is wrong: the last phrase may overshoot the target, and the shutdown probably counts events of its own, so asking for the larger number could start an extra phrase. The smaller of checker.figures.events and targetEvents covers both situations. I prefer this to an option that stops at the first failure, because that would still need the seed and would hide later problems.

Take seed 7 and a target of 100000. A problem reported when 4321 events have been played gives only its own text today. With the change, the report begins with QUILL_SOAK_SEED=7 QUILL_SOAK_EVENTS=4321 and the filter for the running test. If the count stands at 100012 after the last phrase or the shutdown, the line says 100000, which ends the new run at the same place.

QUILL_SOAK_STALLS also shapes a run, since it decides whether a stall holds back the ticks or merely lets time pass, so the header comment says that it must be the same. The new line draws no random numbers and leaves the problems and the failure count alone, so passing runs behave as before. To check it by hand, I would force a problem in a middle phrase and another after shutdown, then confirm that the printed values reach each of them again.

@@ -22,6 +22,8 @@
 //
 // QUILL_SOAK_SEED and QUILL_SOAK_EVENTS override the seed and the number of events;
 // QUILL_SOAK_TRANSCRIPT names a file for the transcript of the run (see SoakSupport.h).
+// Each failure report starts with the seed, the number of events and the test filter that play
+// the run again up to the phrase it reports (with QUILL_SOAK_STALLS as it was).
 
 #include "SoakSupport.h"
 #include "TestSupport.h"
@@ -915,6 +917,15 @@
         {
             std::ostringstream report;
 
+            // The target only says when the playing stops, so the events played so far end a new
+            // run right after this phrase. Once they have passed the target (the last phrase, the
+            // shutdown, which counts events too) the target itself ends it at the same place.
+            const auto replayEvents = std::min (checker.figures.events, targetEvents);
+            const auto* testInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+            report << "to play the run again up to here: QUILL_SOAK_SEED=" << seed
+                   << " QUILL_SOAK_EVENTS=" << replayEvents
+                   << " --gtest_filter=" << testInfo->test_suite_name() << "." << testInfo->name() << "\n";
+
             for (const auto& p : checker.problems)
                 report << p << "\n";
 
